When PROJ has no usable operation between an EPSG system and its node, the error says only that there is none in Malaysia. Operations that depend on grids which are not installed are discarded before that point. A user who merely lacks a grid file therefore gets the same text as one whose system PROJ cannot reach at all. Where missing grids are what rules out a real transformation, the error should also name PROJ's best such operation and the grids it lacks, so the user knows what to install. Successful lookups and the existing wording should stay as they are.

The failure that matters here is the branch in `FindEpsgStep` where `chosen` is null. It returns the system's EPSG name, its own name, and the statement that PROJ has no usable operation from the node in Malaysia. That sentence is true, but it gives no cause, and one possible cause is something the user can put right.

The cause is lost in `BestOperation`. It sets the factory's grid availability to `PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID`, so PROJ leaves out any operation whose grid files are absent. By the time the list is counted, an operation that needs one more file and an operation that does not exist look exactly alike. Nothing in the returned list can tell them apart.

Discarding is still right for choosing an operation. The context never fetches grids from the network, so an operation with a missing grid could not run. I therefore keep the selection as it is and treat the explanation as a separate question, asked only after the selection has come back empty.

That question needs a second list from PROJ, built over the same area and with the same spatial criterion, but with `PROJ_GRID_AVAILABILITY_IGNORED`. The factory set-up in `BestOperation` is what both searches share, so I move it into `FindOperations`, with the grid policy as its parameter. If I copied the set-up instead, the two searches could drift apart, and the explanation might then describe an area that the selection never searched.

One alternative is to search once with grids ignored and sort the candidates by hand afterwards. That would replace PROJ's own filtering on the path that every successful lookup takes, and it could change which operation wins. Running the second search only on failure leaves successful results alone and costs nothing unless there is an error to explain.

`OperationList` has to change for this. Today it is a plain struct with a raw pointer and a destructor, and its implicit copy would free the same list twice. That is harmless while it stays a local variable in one function, but it is a trap once a function returns it by value. A `std::unique_ptr` with a small deleter makes it movable and not copyable, which is also how `ProjObject` owns its pointer. The null list of a failed search still counts as 0, now through `CountOf`, so both passes in `BestOperation` still find nothing in that case.

For each candidate in the second list, `proj_coordoperation_get_grid_used` reports a grid's short name and whether it is available. `MissingGrids` collects the names that are not available, separated by commas. The short name is the useful one, because it is normally the file name the user has to look for. The function copies the text into a `std::string`, so nothing depends on how long PROJ keeps its own strings alive.

`MissingGridReason` walks that list in PROJ's order and stops at the first operation that qualifies. Listing the grids of all candidates would be misleading, because any one operation is enough and the user would be told to install files that are not needed together. Naming the operation beside its grids also lets the user check that it is the transformation they expect.

Besides candidates that lack no grid, two kinds of candidate are passed over. A ballpark is no reason to install a grid, so it is skipped. An operation that PROJ cannot write as a PROJ string is skipped as well, since `FindEpsgStep` needs that definition and no grid would supply it. I do not use `proj_coordoperation_is_instantiable` for this second check, because it takes grid availability into account and would probably reject exactly the operations I am looking for.

Take a made-up system with code 12345, named Old Datum, joining at WGS84. Suppose its only operation is "Inverse of Old Datum to WGS 84 (1)", which needs `old_datum.gsb`, and that file is absent. Under the present lines the error is "EPSG:12345 (Old Datum): PROJ has no usable operation from WGS84 in Malaysia". Under the new lines the same text continues with "; Inverse of Old Datum to WGS 84 (1) needs grids that are not installed: old_datum.gsb".

If the same system has no operation in the area even with grids ignored, the second list yields nothing that lacks a grid. `MissingGridReason` then returns an empty string, and the error is the present sentence character for character. The same holds when the second search itself fails, because a null list counts as 0. The extra text only ever follows the existing words, so anything that matches the start of the message still matches.

There is one case where the new text does not appear although a grid is missing. If PROJ offers an instantiable ballpark in the first search, pass 1 takes it and `chosen` is not null. That lookup succeeds today and must go on succeeding, so I do not turn it into an error. I also do not fill in `error` beside a step, because the lookup type describes a step or the reason why there is none, and a caller could reasonably read a non-empty error as failure.

The effect on callers is small. The PROJ module's entry point returns the result of `FindEpsgStep` directly, so the longer text travels through the existing `error` field and no signature changes. It remains a single line, which suits however the job presents it. The comment at the top of the source should mention the extra search, since it describes how operations are found.

A test should pin down three things. With a database entry whose sole operation needs an absent grid, and no ballpark on offer, the error should contain the operation's name and the grid's short name after the present sentence. With no operation at all, the error should end at "in Malaysia". For a system that resolves today, the definition, operation name, accuracy and transformation codes should be the same as before. The first case probably needs a small purpose-built database, because PROJ tends to offer a ballpark between ordinary geographic systems.

@@ -4,11 +4,14 @@
  * for candidates over Malaysia's area, drops those whose grids are not installed, and takes the
  * first instantiable operation that is not a ballpark. The chosen operation is normalised to
  * x-first order and written as a PROJ string. For a system off our datums, a second search in the
- * transformation's own direction supplies the EPSG transformation codes.
+ * transformation's own direction supplies the EPSG transformation codes. Where no operation is
+ * usable, a search that ignores which grids are installed tells whether missing grids are the
+ * reason, and the error names them.
  */
 #include "epsg/proj/epsg_step_search.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -60,17 +63,16 @@
   return codes;
 }
 
-// The operations from `source` to `target` in Malaysia's area, best first.
-struct OperationList {
-  PJ_OBJ_LIST* list = nullptr;
-  ~OperationList() { proj_list_destroy(list); }
+struct OperationListDeleter {
+  void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
 };
-
-// PROJ sorts the operations best first; the first usable one that is not a mere
-// ballpark is taken, else the first usable one; null for none.
-ProjObject BestOperation(PJ_CONTEXT* context, const PJ* source, const PJ* target) {
-  // The factory is destroyed as soon as the list is made, and OperationList frees the list on
-  // every return path.
+using OperationList = std::unique_ptr<PJ_OBJ_LIST, OperationListDeleter>;
+
+// The operations from `source` to `target` in Malaysia's area, best first; null where the
+// search fails. `gridUse` says what becomes of an operation whose grids are not installed.
+OperationList FindOperations(PJ_CONTEXT* context, const PJ* source, const PJ* target,
+                             PROJ_GRID_AVAILABILITY_USE gridUse) {
+  // The factory is destroyed as soon as the list is made.
   PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(context, nullptr);
   if (factory == nullptr) return nullptr;
   proj_operation_factory_context_set_area_of_interest(context, factory, kMalaysiaArea.westDeg,
@@ -80,20 +82,32 @@
   // the Peninsula alone.
   proj_operation_factory_context_set_spatial_criterion(context, factory,
                                                        PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+  proj_operation_factory_context_set_grid_availability_use(context, factory, gridUse);
+  OperationList operations(proj_create_operations(context, source, target, factory));
+  proj_operation_factory_context_destroy(factory);
+  return operations;
+}
+
+// The length of a list; 0 for the null list of a failed search.
+int CountOf(const OperationList& operations) {
+  return operations ? proj_list_get_count(operations.get()) : 0;
+}
+
+// PROJ sorts the operations best first; the first usable one that is not a mere
+// ballpark is taken, else the first usable one; null for none.
+ProjObject BestOperation(PJ_CONTEXT* context, const PJ* source, const PJ* target) {
   // Operations needing grids that are not installed are dropped, because the context never fetches
   // them from the network.
-  proj_operation_factory_context_set_grid_availability_use(
-      context, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-  const OperationList operations{proj_create_operations(context, source, target, factory)};
-  proj_operation_factory_context_destroy(factory);
-  // A failed search gives no list and a count of 0, so both passes find nothing and null is
-  // returned.
-  const int count = operations.list ? proj_list_get_count(operations.list) : 0;
+  const OperationList operations =
+      FindOperations(context, source, target,
+                     PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+  // A failed search counts 0, so both passes find nothing and null is returned.
+  const int count = CountOf(operations);
   // Pass 0 skips ballparks and pass 1 takes any instantiable one. With [ballpark A, B], pass 0
   // returns B; with [ballpark A] alone, pass 1 returns A.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < count; ++i) {
-      ProjObject operation(proj_list_get(context, operations.list, i));
+      ProjObject operation(proj_list_get(context, operations.get(), i));
       if (!operation || !proj_coordoperation_is_instantiable(context, operation.get())) continue;
       if (pass == 0 && proj_coordoperation_has_ballpark_transformation(context, operation.get())) {
         continue;
@@ -102,6 +116,48 @@
     }
   }
   return nullptr;
+}
+
+// The short names of the grids an operation needs that are not installed, separated by commas;
+// empty where it lacks none.
+std::string MissingGrids(PJ_CONTEXT* context, const PJ* operation) {
+  std::string names;
+  const int count = proj_coordoperation_get_grid_used_count(context, operation);
+  for (int i = 0; i < count; ++i) {
+    const char* shortName = nullptr;
+    int available = 0;
+    if (!proj_coordoperation_get_grid_used(context, operation, i, &shortName, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, &available)) {
+      continue;
+    }
+    if (available || shortName == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += shortName;
+  }
+  return names;
+}
+
+// The end of the error where BestOperation found nothing: the best operation that lacks only
+// grids, and those grids; empty where missing grids are not the reason.
+std::string MissingGridReason(PJ_CONTEXT* context, const PJ* source, const PJ* target) {
+  const OperationList operations =
+      FindOperations(context, source, target, PROJ_GRID_AVAILABILITY_IGNORED);
+  const int count = CountOf(operations);
+  for (int i = 0; i < count; ++i) {
+    const ProjObject operation(proj_list_get(context, operations.get(), i));
+    // A ballpark is no reason to install a grid.
+    if (!operation || proj_coordoperation_has_ballpark_transformation(context, operation.get())) {
+      continue;
+    }
+    // Without a PROJ string the operation would stay unusable even with its grids.
+    if (proj_as_proj_string(context, operation.get(), PJ_PROJ_5, nullptr) == nullptr) continue;
+    const std::string grids = MissingGrids(context, operation.get());
+    if (grids.empty()) continue;
+    // One operation is enough, so the grids of the others are not listed.
+    return std::string("; ") + proj_get_name(operation.get()) +
+           " needs grids that are not installed: " + grids;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,7 +177,8 @@
   const ProjObject chosen = BestOperation(context, source.get(), target.get());
   if (!chosen) {
     return {std::nullopt, name + " (" + system.name + "): PROJ has no usable operation from " +
-                              std::string(NameOf(system.node)) + " in Malaysia"};
+                              std::string(NameOf(system.node)) + " in Malaysia" +
+                              MissingGridReason(context, source.get(), target.get())};
   }
   // Normalising puts longitude or easting first on both ends, matching the x-first order of the
   // step runners.
